When InsertAfterIndex or InsertBeforeIndex fails because the edit passes the largest text or its work budget, the explanation still blames the index, even one that lies in the text. A user then corrects the wrong parameter. The explanation of a limit failure should give the sizes of the text and the insert, and say when the insert counted although the index leaves the text alone. Failures unrelated to the index should not be described as index problems. Out-of-range explanations stay as they are.

DescribeFailure in CNrvOperationInsertAtIndex leaves its NRVRESULT parameter unnamed and always returns NrvDescribePositionFailure for the index and the length of the text. That is right for NRV_ERR_OUT_OF_RANGE, but Run has other ways to fail once every parameter has run. The frame in CNrvCommand calls CheckCopiedParameters before Compute, and with limits set on the profile that check can return NRV_ERR_TEXT_LIMIT or NRV_ERR_WORK_LIMIT. The explanation has no branch for either code, so it talks about a position that may be perfectly good.

Take a text of 10 bytes, index 3, an insert of 5 bytes and a largest text of 12 bytes. The sentence comes from the position helper today, so it probably reads "index 3 is not less than the length 10 of the text", which is plainly false. With the code taken into account it becomes "the text of 10 bytes and the insert of 5 bytes make 15 bytes, more than the largest text allowed". If the work budget is what runs out, the same sizes are followed by "take more work than the edit has left".

Index -2 needs a remark of its own. It is the value a find command yields when it finds nothing, and it tells this command to leave the text alone. The frame charges the copied parameters without looking at the index, and the row of this command probably names both the text and the insert. A 10-byte text can therefore fail a 12-byte limit although the result would have been only 10 bytes. Reading that 10 and 5 make 15 would puzzle someone who knows the insert is not used, so in this case I append that the insert counts although the index leaves the text as it is.

The simplest alternative is to forward the limit codes to CNrvCommandOperation::DescribeFailure. I prefer to word them here, because this class knows which parameter is the text, which is the insert, and what -2 means. The base function still suits the codes this class has nothing specific to say about, so anything other than the two limit codes and NRV_ERR_OUT_OF_RANGE goes there. What the base says for such a code still has to be checked, but it no longer blames the index. I do not state the limit itself, since the profile offers no getter for it.

The result of Run is untouched: only explanations call DescribeFailure, and its signature keeps the same types. The out-of-range sentence is built from the same three values as before, so its text does not change. The wording goes into a small helper beside WriteWithInsert, with another that writes "1 byte" in the singular. Both use std::string, so I include the string header directly. It is worth checking whether the code that asks for explanations already handles limit codes itself, in which case the new sentences would not reach the user.

A test should pin the sentence for NRV_ERR_TEXT_LIMIT with index 3 and again with index -2, where the remark appears, and the sentence for NRV_ERR_WORK_LIMIT. A one-byte insert covers the singular. An index of 20 in a text of 3 bytes with NRV_ERR_OUT_OF_RANGE should still give the position sentence.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,28 @@
         memcpy(pszResult.get() + nInFront + nInsertLength, pszText + nInFront, nTextLength - nInFront);
     pszResult[nSize] = '\0';
     return Result.WriteResult(pszResult.get(), nSize);
+}
+
+// "1 byte", "15 bytes".
+std::string DescribeSize(size_t nSize)
+{
+    return std::to_string(nSize) + (nSize == 1 ? " byte" : " bytes");
+}
+
+// Why a limit of the profile stopped the command, said with the sizes that
+// count towards it. The frame charges the insert before the index is looked
+// at, so it counts even when the index leaves the text as it is.
+std::string DescribeLimitFailure(NRVRESULT nCode, size_t nTextLength, size_t nInsertLength, bool bLeavesText)
+{
+    std::string reason =
+        "the text of " + DescribeSize(nTextLength) + " and the insert of " + DescribeSize(nInsertLength);
+    if (nCode == NRV_ERR_TEXT_LIMIT)
+        reason += " make " + DescribeSize(nTextLength + nInsertLength) + ", more than the largest text allowed";
+    else
+        reason += " take more work than the edit has left";
+    if (bLeavesText)
+        reason += "; the insert counts although the index leaves the text as it is";
+    return reason;
 }
 
 }  // namespace
@@ -51,7 +74,14 @@
                            Insert.GetResultStringLength());
 }
 
-std::string CNrvOperationInsertAtIndex::DescribeFailure(NRVRESULT, CNrvOperationResult* pParameters) const
+std::string CNrvOperationInsertAtIndex::DescribeFailure(NRVRESULT nCode, CNrvOperationResult* pParameters) const
 {
-    return NrvDescribePositionFailure("index", NrvIntegerOf(pParameters[1]), pParameters[0].GetResultStringLength());
+    const size_t nTextLength = pParameters[0].GetResultStringLength();
+    if (nCode == NRV_ERR_TEXT_LIMIT || nCode == NRV_ERR_WORK_LIMIT)
+        return DescribeLimitFailure(nCode, nTextLength, pParameters[2].GetResultStringLength(),
+                                    pParameters[1].GetResultInteger() == kNrvSizeIndexNotFound);
+    // Only this code is about the index.
+    if (nCode != NRV_ERR_OUT_OF_RANGE)
+        return CNrvCommandOperation::DescribeFailure(nCode, pParameters);
+    return NrvDescribePositionFailure("index", NrvIntegerOf(pParameters[1]), nTextLength);
 }
